The long-pair tests spell out the same checks several times. That cuts are in order and inside both sequences is written in two tests with different loops. That cuts lie on the path of a pair with a known insertion is written three times, and a ten-argument banded posterior call is repeated three times with only the second sequence and the budget changing. A reader has to compare the copies to see what differs. State each of these once and let the tests give only what is particular to them. Every existing expectation must stay as strict as it is now.

The tests on cuts make two kinds of statement. One is that the cuts returned by PieceCuts are strictly increasing in both sequences and stay inside them. The other is that a cut lies on the path the pair was built with: j equals i before an insertion, and j is ahead of i by the length of the insertion after it. Each test writes these statements out in its own loop, mixed with the bookkeeping that the loop needs.

In the test with the run of N, one loop does four jobs. It compares each cut with the last one, compares it with 60000 and 60500, checks its diagonal, and counts the cuts between 20000 and 35000. The variable last exists only for the first job and inRun only for the fourth. A reader has to separate these by eye before seeing what the test is about.

In the test with unrelated sequences, the order check takes another form. The loop index c runs one past the end of cuts, and a conditional supplies Cut{40000, 25000} for the extra step. The two EXPECT_GT lines therefore also say that the final cut is below both lengths. This is the same property as in the other test, but it is not obvious that the two loops agree.

I want one function for each statement. ExpectCutsInOrder takes the cuts and the end corner, and checks every cut against its predecessor and against the end. I keep the upper bound inside the loop, on every cut, although strict increase plus a bound on the final cut would imply it. If the order itself is broken, the bound on each cut still reports separately, exactly as the run-of-N test does today.

ExpectCutsOnPath takes the position of the insertion and its length. The comparison stays c.i < at, so a cut whose i equals the insertion point counts as being after it. For the run-of-N pair, a cut at (45000, 45500) has a difference of 500. The present expression c.i < 45000 ? 0 : 500 gives 500 and the check passes, and with at = 45000 and inserted = 500 the function gives the same value. A cut at (44000, 44500) is expected to have difference 0, so it fails both ways.

The diverged stretch and the 9000-residue insertion also require that no cut is marked straight. I put that in a third function, ExpectRelatedCuts, which checks the flag and then calls ExpectCutsOnPath. The run-of-N test does not look at the flag today, so it calls ExpectCutsOnPath directly. Folding the flag into the path check would be shorter, but it would add an expectation to a test that has never made it, and I do not want a simplification to change what a test claims.

For the diverged stretch the present check is EXPECT_EQ(cut.j, cut.i). With at = 0 and inserted = 0 the function compares cut.j - cut.i with 0 on either branch, which is the same condition. A cut at (9000, 9000) passes in both forms, and one at (9000, 9003) fails in both, with a difference of 3 in the new form.

Moving an expectation into a function has a cost: the failure is reported at a line in that function, not in the test. The test's name is still printed, but two of the calls sit in the same test. So the message in ExpectCutsOnPath carries the cut's position together with the insertion's length and position, which distinguishes a failure on the diverged pair from one on the pair with 9000 residues inserted. The other two functions print the cut's i. I considered SCOPED_TRACE at each call, but the values in the message already say enough.

The functions use only EXPECT macros. That matters because an ASSERT in a void helper returns from the helper and not from the test, so the test would carry on regardless. The existing guards, ASSERT_GE on the number of cuts and ASSERT_FALSE on an empty list, therefore stay in the test bodies, where they stop the test.

Once the order is checked elsewhere, the loop over the unrelated pair's pieces can be simpler. I append the end corner to cuts after ExpectCutsInOrder has run, and then every piece ends at an element of the vector. The append has to come second, because the end is not below itself and would fail the bound. The straight flag of the end is false by default, as it is in the temporary used today, so it adds nothing to the count of straight cuts.

A small example shows that the piece loop covers the same pieces. With cuts at (1500, 900) and (3000, 1900), the present loop runs for c = 0, 1 and 2, and the last step goes from (3000, 1900) to (40000, 25000). The new loop visits three elements and produces the same three pairs of last and to. That last piece is longer than kLongestPiece on both sides, 37000 by 23100 residues, so EXPECT_FALSE rejects it in both versions. The only difference is the message, which prints the i where the piece ends, 40000 here, instead of the index 2. A position is the more useful number when looking at a failing pair.

The budget test has a different repetition. PosteriorBanded is called three times with ten arguments, and eight of them are identical. What the test wants to say is that the unrelated pair is Bounded within budget, Done within 1 << 30 bytes, and that the related pair is Done within budget. A lambda taking the other sequence and the byte count leaves just those facts at each call. I prefer a lambda to a free function here because model, kernel, scratch and banded are locals of this test, and a free function would have to take them all again.

The order of the three calls has to stay as it is. The EXPECT_LE on scratch.forwardMatch and scratch.checkpoints reads the buffers after the first call, and WorkBuffer keeps its memory once it has grown, so running the call with the larger budget earlier could spoil that measurement. The comparison with SameBits reads banded after the last call, the one on the related pair. Since the lambda captures by reference, it fills the same scratch and the same banded as the calls do now.

No new scenario is needed, because the tests themselves are the subject and their inputs do not change. None of the functions draws from the random generator, so the sequences are the same as before. What I would verify is that each old expectation has a counterpart: order and bounds in two tests, the diagonal for three pairs, the straight flag for two, the piece lengths, and the three band results. I would also confirm that the file still builds without further includes; std::vector and Cut are already used here, so that should hold.

@@ -31,6 +31,33 @@
     same = 0;
     for (std::size_t p = 0; p < out.size(); ++p) same += out[p] == s[p];
     return out;
+}
+
+// Cuts are strictly increasing in both sequences and inside them, `end` being the two lengths.
+void ExpectCutsInOrder(const std::vector<Cut>& cuts, const Cut& end) {
+    Cut last;
+    for (const Cut& c : cuts) {
+        EXPECT_GT(c.i, last.i) << c.i;
+        EXPECT_GT(c.j, last.j) << c.i;
+        EXPECT_LT(c.i, end.i) << c.i;
+        EXPECT_LT(c.j, end.j) << c.i;
+        last = c;
+    }
+}
+
+// Cuts lie on the path of a pair whose second sequence has `inserted` residues more at `at`: on
+// the main diagonal before it, `inserted` further in the second sequence after it.
+void ExpectCutsOnPath(const std::vector<Cut>& cuts, std::int32_t at, std::int32_t inserted) {
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.j - c.i, c.i < at ? 0 : inserted)
+            << "cut at " << c.i << ", " << inserted << " inserted at " << at;
+    }
+}
+
+// The same for related sequences whose cuts must not be marked straight either.
+void ExpectRelatedCuts(const std::vector<Cut>& cuts, std::int32_t at, std::int32_t inserted) {
+    for (const Cut& c : cuts) EXPECT_FALSE(c.straight) << c.i;
+    ExpectCutsOnPath(cuts, at, inserted);
 }
 
 // Past 20 kb the passes' single-precision sums drift along the path: aligned whole, a 40 kb pair
@@ -73,18 +100,10 @@
     b.insert(45000, inserted);
     const std::vector<Cut> cuts = PieceCuts(a, b, Alphabet::Nucleotide);
     ASSERT_GE(cuts.size(), 12u);
+    ExpectCutsInOrder(cuts, {60000, 60500});
+    ExpectCutsOnPath(cuts, 45000, 500);
     std::size_t inRun = 0;
-    Cut last;
-    for (const Cut& c : cuts) {
-        EXPECT_GT(c.i, last.i);
-        EXPECT_GT(c.j, last.j);
-        EXPECT_LT(c.i, 60000);
-        EXPECT_LT(c.j, 60500);
-        // Before the insertion on the main diagonal, after it 500 further in b.
-        EXPECT_EQ(c.j - c.i, c.i < 45000 ? 0 : 500) << c.i;
-        inRun += c.i > 20000 && c.i < 35000;
-        last = c;
-    }
+    for (const Cut& c : cuts) inRun += c.i > 20000 && c.i < 35000;
     EXPECT_GE(inRun, 3u);
 }
 
@@ -96,17 +115,18 @@
     std::mt19937 rng(43);
     const std::string a = RandomSequence(rng, 40000, "ACGT");
     const std::string b = RandomSequence(rng, 25000, "ACGT");
-    const std::vector<Cut> cuts = PieceCuts(a, b, Alphabet::Nucleotide);
+    std::vector<Cut> cuts = PieceCuts(a, b, Alphabet::Nucleotide);
     ASSERT_FALSE(cuts.empty());
+    const Cut end{40000, 25000};
+    ExpectCutsInOrder(cuts, end);
+    // With the end among them, every piece runs from one element (or the start) to the next.
+    cuts.push_back(end);
     Cut last;
     std::size_t straight = 0;
-    for (std::size_t c = 0; c <= cuts.size(); ++c) {
-        const Cut to = c < cuts.size() ? cuts[c] : Cut{40000, 25000};
-        EXPECT_GT(to.i, last.i);
-        EXPECT_GT(to.j, last.j);
-        EXPECT_FALSE(to.i - last.i > kLongestPiece && to.j - last.j > kLongestPiece) << c;
+    for (const Cut& to : cuts) {
+        EXPECT_FALSE(to.i - last.i > kLongestPiece && to.j - last.j > kLongestPiece) << to.i;
         if (to.straight || last.straight) {
-            EXPECT_LE(std::max(to.i - last.i, to.j - last.j), kStraightPieceRows + 1) << c;
+            EXPECT_LE(std::max(to.i - last.i, to.j - last.j), kStraightPieceRows + 1) << to.i;
         }
         straight += to.straight;
         last = to;
@@ -117,20 +137,14 @@
     // anchor (no exact match of 19) but a chained 12-mer every few residues; it stays whole.
     std::string diverged = a.substr(0, 21000);
     for (std::size_t p = 7000; p < 14000; p += 15) diverged[p] = diverged[p] == 'A' ? 'C' : 'A';
-    for (const Cut& cut : PieceCuts(a.substr(0, 21000), diverged, Alphabet::Nucleotide)) {
-        EXPECT_FALSE(cut.straight) << cut.i;
-        EXPECT_EQ(cut.j, cut.i);
-    }
+    ExpectRelatedCuts(PieceCuts(a.substr(0, 21000), diverged, Alphabet::Nucleotide), 0, 0);
 
     // 9 kb inserted into a copy of 95 % identity: the path runs along the insertion's edge, and no
     // cut lies inside it.
     std::uint32_t same = 0;
     std::string c = Substituted(rng, a, 20, same);
     c.insert(20000, RandomSequence(rng, 9000, "ACGT"));
-    for (const Cut& cut : PieceCuts(a, c, Alphabet::Nucleotide)) {
-        EXPECT_FALSE(cut.straight) << cut.i;
-        EXPECT_EQ(cut.j - cut.i, cut.i < 20000 ? 0 : 9000) << cut.i;
-    }
+    ExpectRelatedCuts(PieceCuts(a, c, Alphabet::Nucleotide), 20000, 9000);
 }
 
 // A band's work space stays within the budget: an unrelated pair, whose exact band is the whole
@@ -149,17 +163,17 @@
     SparsePosterior banded, whole;
     PosteriorScratch wholeScratch;
 
-    EXPECT_EQ(PosteriorBanded(model, a, unrelated, Alphabet::Nucleotide, kernel, scratch, nullptr,
-                              banded, kBandStoreBytes, budget),
-              BandResult::Bounded);
+    // The posteriors of a and another sequence within `bytes`, left in `banded`.
+    const auto bandedWithin = [&](const std::string& other, std::size_t bytes) {
+        return PosteriorBanded(model, a, other, Alphabet::Nucleotide, kernel, scratch, nullptr,
+                               banded, kBandStoreBytes, bytes);
+    };
+
+    EXPECT_EQ(bandedWithin(unrelated, budget), BandResult::Bounded);
     EXPECT_LE(scratch.forwardMatch.Bytes() + scratch.checkpoints.Bytes(), budget);
-    EXPECT_EQ(PosteriorBanded(model, a, unrelated, Alphabet::Nucleotide, kernel, scratch, nullptr,
-                              banded, kBandStoreBytes, std::size_t{1} << 30),
-              BandResult::Done);
-
-    EXPECT_EQ(PosteriorBanded(model, a, related, Alphabet::Nucleotide, kernel, scratch, nullptr,
-                              banded, kBandStoreBytes, budget),
-              BandResult::Done);
+    EXPECT_EQ(bandedWithin(unrelated, std::size_t{1} << 30), BandResult::Done);
+
+    EXPECT_EQ(bandedWithin(related, budget), BandResult::Done);
     ASSERT_TRUE(PosteriorScalar(model, a, related, wholeScratch, nullptr, whole));
     EXPECT_TRUE(testing::SameBits(whole, banded));
 
